The tax code check tells the operator that a code must have 16 characters, even when the field holds the 11-digit numeric tax code that Italian companies and other bodies have. Such a code can therefore never be confirmed. The check should judge an 11-digit code by its check digit, report it as valid or wrong, and say that it belongs to a company or body, not a person.

In CodFiscCheck, verdict upper-cases the field text and then compares its length with 16. Any other length ends as Outcome::Incomplete, with a message asking for 16 alphanumeric characters. That suits the code of a person, but companies and other bodies in Italy have a tax code of eleven digits. An operator who types one is told to correct something that may already be right, and no check digit is ever tested.

The numeric code ends in a check digit that follows the same rule as the VAT number. PartitaIvaCheck::isValid already serves the invoice and guest code for that purpose, and CheckRules.h declares it, so I can call it from here although its definition probably comes later in the file. I prefer this to writing the sum a second time. I also decide against widening CodFiscCheck::isValid, because its contract is the 16-character code with a check letter, and other code may rely on it refusing anything else. The new case belongs in verdict, which only decides what the operator is told.

The form has to be recognised before the length test, and it must be strict. I want a small helper, isNumericCode, that accepts exactly eleven characters, all of them digits. A half-typed personal code such as "RSSMRA80A01" also has eleven characters, but it contains letters, so it stays Incomplete and keeps its present message. If PartitaIvaCheck::isValid alone made the decision, a mistyped numeric code would fall through to the request for 16 characters, when the real fault is a wrong digit. With the helper, eleven digits always end as Valid or Wrong.

Take "12345678903". Today its size is 11, not 16, so the outcome is Incomplete. Under the VAT rule the first ten digits sum to 47, which calls for a check digit of 3, so the new outcome is Valid. The message then adds a second paragraph saying that 11-digit codes are assigned to companies and bodies, not to natural persons. With "12345678904" the outcome today is again Incomplete, while the new one is Wrong, with a message that names the numeric tax code. This is also a visible change for the screen, because the header says that a screen stays open on Incomplete and closes on Valid or Wrong.

The message for other lengths still speaks of 16 characters. I leave it alone, because a text that is neither form is most likely an unfinished personal code, and existing tests may compare that wording. The guest and arrival code calls checkLetter directly, and that function does not change. A test should pin down the outcomes for the two numbers above, and that eleven characters with a letter among them remain Incomplete, as do ten or twelve digits. It should also confirm that CodFiscCheck::isValid still refuses "12345678903".

@@ -31,6 +31,18 @@
 constexpr std::array<int, 10> OddFirstTen = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
 // Sixteen entries, one for each letter K to Z, indexed by the letter minus 'K'.
 constexpr std::array<int, 16> OddFromK = {2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// The form of the tax code of a company or other body: exactly eleven digits. Only the form is
+// tested here, so that verdict can tell a mistyped numeric code from an unfinished personal one.
+bool isNumericCode(QStringView code)
+{
+    if (code.size() != 11)
+        return false;
+    for (QChar c : code)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
 } // namespace
 
 // Digits and the letters A to J index the same table by their offset, so '0' and 'A', '1' and 'B'
@@ -94,10 +106,21 @@
 }
 
 // Length is tested before validity so that a code of the wrong length is reported as Incomplete,
-// not as Wrong.
+// not as Wrong. The numeric code of a company is judged before that, as its eleven digits would
+// not pass the length test of the personal code.
 Checks::Verdict verdict(QStringView fieldText)
 {
     const QString code = Text::upperAscii(fieldText);
+    if (isNumericCode(code)) {
+        // The last digit follows the same rule as the check digit of a VAT number.
+        if (PartitaIvaCheck::isValid(code))
+            return {Checks::Outcome::Valid,
+                    QStringLiteral("Il codice fiscale numerico digitato è VALIDO.") + ParagraphBreak
+                        + QStringLiteral("I codici di 11 cifre sono attribuiti a società ed enti, non a persone "
+                                         "fisiche.")};
+        return {Checks::Outcome::Wrong,
+                QStringLiteral("Attenzione: il codice fiscale numerico digitato è ERRATO.")};
+    }
     if (code.size() != 16)
         return {Checks::Outcome::Incomplete,
                 QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.")};
